The layout of the IVF heads is spread over the code that reads them. A field's offset is a named constant, but its width is a bare number at the place of use, and the signature and a frame's data size are read at a plain 0. Whether a field fits its head, or belongs to that head at all, rests on the caller's care and a comment. Please state each field's place, width and head once, and have the build reject a mismatch. What is accepted, refused and returned for any file must stay the same.

The reading here is correct today, so this is a rewrite for safety of maintenance and not a repair of a wrong result. The weakness is that the facts about one field live in two places. `kRateOffset` says that the rate begins at byte 16, but only the call `Number(head, kRateOffset, 4)` says that it takes four bytes. The same split holds for the head size, width, height, scale and ticks.

Two fields do not even have a named offset. The signature is checked with `IsText(head, 0, kSignature)`, and a frame's data size is read with `Number(head, 0, 4)`. Both happen to stand at 0, each in a different head. `kTicksOffset` needs a trailing comment to say that it belongs to a frame's head, because its type is the same `size_t` as the offsets of the file head.

The helpers cannot notice a mix-up. `Number` and `IsText` take a span of any length together with a run-time offset, and `IsText` carries a comment that tells the caller to keep the offset plus the text's length within the bytes. All the arguments are constants, so the compiler can check that rule, and a comment is a poor substitute.

I therefore describe a field by a type, `Field<kHead, T, kOffset>`. The size of the head, the type of the number and the offset are all template parameters, and a `static_assert` inside requires `kOffset + sizeof(T) <= kHead`. Two aliases, `FileField` and `FrameField`, fix the head size to `kHeadBytes` and `kIvfFrameHeadBytes`, so each declaration reads as one row of a layout table. Nine such constants cover every field that the code reads.

`Number` then takes a `std::array<BYTE, kHead>` and a field with the same `kHead`. Template deduction has to find one value for both, so a frame's field used on the file head does not compile. The loop itself stays as it is: it runs from the last byte to the first and shifts into a `UINT64`. Only its count now comes from `sizeof(T)`, and the result is returned as `T`. The cast to `T` loses nothing, because exactly `sizeof(T)` bytes were shifted in.

Take a width of 1920, which stands in bytes 12 and 13 as 80 07. Today `Number(head, kWidthOffset, 2)` starts with 0x07, shifts it up, puts 0x80 below it and gives 0x0780, which is 1920; a `static_cast<UINT32>` then narrows the `UINT64`. With `kWidthField`, which is a `UINT16` at offset 12, the same two steps give 1920 as a `UINT16`, and the assignment to the `UINT32` member widens it. The four casts in `ReadIvfHeader` are no longer needed, because no value read there is wider than the member that receives it.

Now take a mistake. `Number(head, kTicksOffset, 8)` written in `ReadIvfHeader` compiles today and quietly returns bytes 4 to 11 of the file head, which include the head size and the codec tag. With the typed fields, `Number(head, kTicksField)` in that function asks `kHead` to be both 32 and 12, and the build stops. A ticks field declared at offset 5 is stopped as well, since 5 plus 8 is 13 and a frame's head has only 12 bytes.

The signature and the codec tag are four characters each, so I read them as `UINT32` fields like any other number. That makes `IsText` unnecessary, along with its comment about bounds. A small `constexpr` function, `Tag`, turns four characters into the number to compare with. It copies them into a four-byte array and calls `Number` on it, so the byte order is decided in a single loop and the two sides of a comparison cannot drift apart. "AV01" is 41 56 30 31 in bytes and gives 0x31305641 on both sides. Comparing all four bytes at once is equivalent to comparing them one after another.

`Tag` takes a reference to an array of five `char`, which is four characters and the terminating zero. This closes one more gap: `IsText(head, kCodecOffset, "AV1")` would compile today and match on three characters only, while `Tag("AV1")` is rejected. `CodecIn` becomes `CodecOf` and takes the tag instead of the whole head, because the tag is all that it decides on. It still knows the same three codecs and returns none for any other tag.

I considered a packed struct filled from the bytes. It would also keep the layout in one place, but it needs packing directives for the eight-byte ticks at offset 4, and it would take its byte order from the machine instead of from the explicit loop. A run-time check in `Number` is the other obvious option. It would need an error result for a situation that only a programming mistake can cause, and every call would have to handle it.

The signatures of `ReadIvfHeader` and `ReadIvfFrame` do not change, and neither do their conditions. A short read or a wrong signature is still refused first, then a missing codec, a head size below 32, or a zero rate or scale. The reader that steps from one frame to the next through `End()` gets the same start, size and ticks as before. As nothing uses `std::equal` or `std::string_view` any more, `<algorithm>` and `<string_view>` go, while `<array>` stays.

The layout errors are caught by the build, so tests only need to pin the values. A file head in which every field has a different value, with nonzero high bytes in width, height, rate and scale, would expose a wrong offset or width. Each of the three codec tags should be accepted, and a tag or signature that differs in its last character only should be refused. For a frame, ticks above 32 bits show that all eight bytes are read, and a data size that reaches exactly to the end of the file should still be accepted, while one byte more is refused.

@@ -6,9 +6,7 @@
  */
 #include "sources/av1/ivf_header.h"
 
-#include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "dshow/ref_time.h"
 #include "sources/base/limits.h"
@@ -17,15 +15,27 @@
 
 namespace {
 
-constexpr std::string_view kSignature = "DKIF";
 constexpr size_t kHeadBytes = 32;
-constexpr size_t kHeadBytesOffset = 6;
-constexpr size_t kCodecOffset = 8;
-constexpr size_t kWidthOffset = 12;
-constexpr size_t kHeightOffset = 14;
-constexpr size_t kRateOffset = 16;
-constexpr size_t kScaleOffset = 20;
-constexpr size_t kTicksOffset = 4; // of a frame's head
+
+// A number of type T that stands kOffset bytes into a head of kHead bytes.
+template <size_t kHead, typename T, size_t kOffset>
+struct Field {
+    static_assert(kOffset + sizeof(T) <= kHead, "a field must lie within its head");
+};
+template <typename T, size_t kOffset>
+using FileField = Field<kHeadBytes, T, kOffset>;
+template <typename T, size_t kOffset>
+using FrameField = Field<kIvfFrameHeadBytes, T, kOffset>;
+
+constexpr FileField<UINT32, 0> kSignatureField{};
+constexpr FileField<UINT16, 6> kHeadBytesField{};
+constexpr FileField<UINT32, 8> kCodecField{};
+constexpr FileField<UINT16, 12> kWidthField{};
+constexpr FileField<UINT16, 14> kHeightField{};
+constexpr FileField<UINT32, 16> kRateField{};
+constexpr FileField<UINT32, 20> kScaleField{};
+constexpr FrameField<UINT32, 0> kFrameBytesField{};
+constexpr FrameField<UINT64, 4> kTicksField{};
 
 constexpr UINT64 kSecond{kReferenceTimesPerSecond};
 // The most whole seconds that stay within kMaxTime.
@@ -33,29 +43,34 @@
 
 // Little-endian: bytes are read from the last to the first, each shifted in below the one before.
 // Example: 20 00 gives 32.
-UINT64 Number(std::span<const BYTE> bytes, size_t offset, size_t size) {
+template <size_t kHead, typename T, size_t kOffset>
+constexpr T Number(const std::array<BYTE, kHead>& head, Field<kHead, T, kOffset> /*field*/) {
     UINT64 value = 0;
-    for (size_t i = size; i-- > 0;) {
-        value = value << 8 | bytes[offset + i];
+    for (size_t i = sizeof(T); i-- > 0;) {
+        value = value << 8 | head[kOffset + i];
     }
-    return value;
+    return static_cast<T>(value);
 }
 
-bool IsText(std::span<const BYTE> bytes, size_t offset, std::string_view text) {
-    // The caller must keep offset plus the text's length within the bytes. The heads here are 32
-    // bytes, and the texts are four bytes at offsets 0 and 8.
-    return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                      [](char a, BYTE b) { return static_cast<BYTE>(a) == b; });
+// Four characters as Number reads them from a head. Example: "AV01" gives 0x31305641.
+constexpr UINT32 Tag(const char (&text)[5]) {
+    std::array<BYTE, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<BYTE>(text[i]);
+    }
+    return Number(bytes, Field<4, UINT32, 0>{});
 }
 
-std::optional<IvfCodec> CodecIn(std::span<const BYTE> head) {
-    if (IsText(head, kCodecOffset, "AV01")) {
+constexpr UINT32 kSignature = Tag("DKIF");
+
+std::optional<IvfCodec> CodecOf(UINT32 tag) {
+    if (tag == Tag("AV01")) {
         return IvfCodec::Av1;
     }
-    if (IsText(head, kCodecOffset, "VP80")) {
+    if (tag == Tag("VP80")) {
         return IvfCodec::Vp8;
     }
-    return IsText(head, kCodecOffset, "VP90") ? std::optional(IvfCodec::Vp9) : std::nullopt;
+    return tag == Tag("VP90") ? std::optional(IvfCodec::Vp9) : std::nullopt;
 }
 
 } // namespace
@@ -76,17 +91,17 @@
 std::optional<IvfHeader> ReadIvfHeader(const source::ByteSource& file) {
     std::array<BYTE, kHeadBytes> head{};
     // A file shorter than the head fails here.
-    if (file.ReadAt(0, head) != head.size() || !IsText(head, 0, kSignature)) {
+    if (file.ReadAt(0, head) != head.size() || Number(head, kSignatureField) != kSignature) {
         return std::nullopt;
     }
-    const std::optional<IvfCodec> codec = CodecIn(head);
+    const std::optional<IvfCodec> codec = CodecOf(Number(head, kCodecField));
     IvfHeader header;
     // The head may say it is longer than 32 bytes; the first frame begins behind what it says.
-    header.bytes = Number(head, kHeadBytesOffset, 2);
-    header.width = static_cast<UINT32>(Number(head, kWidthOffset, 2));
-    header.height = static_cast<UINT32>(Number(head, kHeightOffset, 2));
-    header.rate = static_cast<UINT32>(Number(head, kRateOffset, 4));
-    header.scale = static_cast<UINT32>(Number(head, kScaleOffset, 4));
+    header.bytes = Number(head, kHeadBytesField);
+    header.width = Number(head, kWidthField);
+    header.height = Number(head, kHeightField);
+    header.rate = Number(head, kRateField);
+    header.scale = Number(head, kScaleField);
     // Zero rate or scale is refused because TimeOf divides by rate and guards with scale.
     if (!codec || header.bytes < kHeadBytes || header.rate == 0 || header.scale == 0) {
         return std::nullopt;
@@ -102,8 +117,8 @@
     }
     IvfFrame frame;
     frame.start = position + kIvfFrameHeadBytes;
-    frame.bytes = Number(head, 0, 4);
-    frame.ticks = Number(head, kTicksOffset, 8);
+    frame.bytes = Number(head, kFrameBytesField);
+    frame.ticks = Number(head, kTicksField);
     // A frame that runs past the end of the file is refused.
     return frame.End() <= file.Size() ? std::optional(frame) : std::nullopt;
 }
